When the committed vanish clip, its double-size version or one of the copies the program carries fails its comparison, the test says only that the two sides are not equal. With 104448 bytes in the small clip alone, that gives no hint whether a header, a palette entry or a pixel changed. A failing comparison should state both sizes and the position of the first difference, with the two values where both sides have a byte there. For the small clip it should also name the part of the file involved, down to frame and pixel. What counts as equal must stay the same.

The test IsWhatTheGeneratorDrawsAndWhatTheProgramCarries makes four comparisons, and each one hands a plain bool to EXPECT_TRUE. The == on two Bytes vectors does not tell where they part, and only true or false reaches GoogleTest. A failure therefore prints the expression, the word false and, in three of the four cases, a fixed sentence. The fourth comparison, between the program's copy of the double-size clip and `twice`, has no sentence at all.

That is too little for a binary asset. If the generator changes one palette entry, shifts an edge by a pixel or writes a header field differently, the present failure reads the same each time. Regenerating the asset is the right answer only if the drawing was meant to change, and somebody has to know what changed before deciding that. Today they need a separate binary comparison and some arithmetic with the chunk sizes.

Using EXPECT_EQ on the vectors would be the smallest step, but I do not want it. GoogleTest shortens the printout of long containers, so a difference far into the file would probably not appear. Comparing element by element in a loop has the opposite fault, because a redrawn frame could give thousands of failures. I prefer one predicate that returns ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, keeps their explanatory sentences and adds its own text only on failure.

SameBytes first evaluates got == want, so the verdict is the one the test gives today. Only after a mismatch does it call std::mismatch, in the form that takes both end iterators. That form matters because the two files may differ in length, and the three-iterator form could read past the shorter one. The message then gives both sizes and the offset. It adds the two byte values only if the offset lies inside both vectors.

The offset alone still needs translating, so Place turns it into words. The palette runs from 212 to 1236, and other offsets below kFirstFrame count as headers. After that come ten chunks of kFrameChunk bytes, and from 104176 onwards there is only the index and the filler. I derive that last boundary from kFirstFrame and kFrameChunk, so that it cannot drift from them. Inside a frame chunk the first 8 bytes are its header, and the rest are pixels. Rows are stored bottom-up, so the row number has to be turned round as 99 minus the stored row. Frames are counted from 1, which matches the test's own wording for frames.

Take offset 14004, and suppose the file holds 8 there while the generator writes 9. Under the present lines the failure says false and that the asset is not what the generator draws. Under the new ones it also says "104448 bytes, expected 104448; first difference at 14004: 8, expected 9 (frame 1, pixel (0, 0))". The arithmetic is short: 14004 less 4096 is 9908, less the 8 header bytes is 9900, and that is the start of stored row 99, the top row of the picture.

A truncated or missing copy is the other case worth following. If the program's copy of the small clip comes back empty, the present test reports false and advises a rebuild. The new text begins with "0 bytes, expected 104448; first difference at 0 (headers)", which shows at once that nothing was read. If the copy is longer and otherwise identical, the difference lies at want.size(). No part of the expected file is there, so the message gives the sizes and the offset without naming a place.

The double-size clip needs some care. Its frames are larger, so the chunk arithmetic for 100 × 100 frames would name wrong pixels. SameBytes therefore asks Place only if the expected side has exactly kClipResourceSize bytes. For the larger clip the sizes, the offset and the byte values still appear. I could pass the side length and scale the layout, but I would first have to check that the larger file has the same header offsets, and a misleading place is worse than none.

Place and the message code in SameBytes run only when something is already wrong, so a mistake in them would stay hidden until it misled somebody. They need direct tests that do not depend on a broken asset. For Place I want the offsets on both sides of four boundaries: 1235 and 1236 at the palette's end, 4095 and 4096 at the first frame, 14103 and 14104 between two frames, and 104175 and 104176 at the index. Offset 14004 pins the reversed rows.

For SameBytes three small vectors are enough: an equal pair, a pair with one changed byte and a pair in which one side is shorter. The exact message text is worth checking, because the text is the whole benefit. These tests need neither the asset nor the fixture, so they use plain TEST and still run if the clip has the wrong size. The comment at the top of the file should mention the new failure text, and no other check needs to change.

@@ -5,7 +5,8 @@
  * palette indices into ten 100 × 100 frames stored bottom-up. Further tests pin the two palette
  * entries that hold the key colour, the columns each frame covers and how much of each frame is
  * key. The fixture first requires the expected file size, so that later offset reads stay in
- * range.
+ * range. A comparison that fails gives the first difference and, for the clip at its own size, the
+ * part of the file that it lies in.
  */
 #include "tools/gen/ClipArt.h"
 
@@ -27,6 +28,8 @@
 // The bitmap information header starts at 172 and is 40 bytes long. The 256 four-byte palette
 // entries therefore run from 212 to 1236, where "strn" follows.
 constexpr std::size_t kPalette = 212;
+// The index follows the tenth frame chunk: 4096 + 10 × 10008 = 104176.
+constexpr std::size_t kIndex = kFirstFrame + 10 * kFrameChunk;
 
 Bytes ReadFile(const QString& path) {
     QFile file(path);
@@ -70,6 +73,47 @@
              std::size_t(x)];
 }
 
+// What the byte at an offset of the 100 × 100 clip belongs to. Frames count from 1 here.
+std::string Place(std::size_t at) {
+    if (at >= kPalette && at < kPalette + 4 * 256) {
+        return "palette entry " + std::to_string((at - kPalette) / 4);
+    }
+    if (at < kFirstFrame) {
+        return "headers";
+    }
+    if (at >= kIndex) {
+        return "index or filler";
+    }
+    const std::string frame = "frame " + std::to_string((at - kFirstFrame) / kFrameChunk + 1);
+    const std::size_t inChunk = (at - kFirstFrame) % kFrameChunk;
+    if (inChunk < 8) {
+        return frame + ", chunk header";
+    }
+    // Rows are stored bottom-up, so the first stored row is y = 99.
+    const std::size_t pixel = inChunk - 8;
+    return frame + ", pixel (" + std::to_string(pixel % 100) + ", " +
+           std::to_string(99 - pixel / 100) + ")";
+}
+
+// Plain equality, but a failure gives both sizes and the first difference.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(differ.first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at " << at;
+    if (at < got.size() && at < want.size()) {
+        failure << ": " << int(got[at]) << ", expected " << int(want[at]);
+    }
+    // Place knows the offsets of the 100 × 100 clip only; larger frames lie elsewhere.
+    if (want.size() == dvl::art::kClipResourceSize && at < want.size()) {
+        failure << " (" << Place(at) << ")";
+    }
+    return failure;
+}
+
 class ClipAsset : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,16 +124,48 @@
 };
 
 TEST_F(ClipAsset, IsWhatTheGeneratorDrawsAndWhatTheProgramCarries) {
-    EXPECT_TRUE(Clip() == dvl::art::VanishClipResource())
+    EXPECT_TRUE(SameBytes(Clip(), dvl::art::VanishClipResource()))
         << "assets/vanish.avi is not what the generator draws; rerun it with "
            "`cmake --build <build dir> --target regenerate-assets`";
-    EXPECT_TRUE(ReadFile(QStringLiteral(":/assets/vanish.avi")) == Clip())
+    EXPECT_TRUE(SameBytes(ReadFile(QStringLiteral(":/assets/vanish.avi")), Clip()))
         << "the program carries another clip than assets/vanish.avi; rebuild it";
     // The same clip at 200 × 200, for screens of high density.
     const Bytes twice = ReadFile(QStringLiteral(DVL_SOURCE_DIR "/assets/vanish-200.avi"));
-    EXPECT_TRUE(twice == dvl::art::VanishClipResource(2))
+    EXPECT_TRUE(SameBytes(twice, dvl::art::VanishClipResource(2)))
         << "assets/vanish-200.avi is not what the generator draws";
-    EXPECT_TRUE(ReadFile(QStringLiteral(":/assets/vanish-200.avi")) == twice);
+    EXPECT_TRUE(SameBytes(ReadFile(QStringLiteral(":/assets/vanish-200.avi")), twice));
+}
+
+TEST(ClipDifference, NamesThePartOfTheFile) {
+    const struct {
+        std::size_t at;
+        const char* place;
+    } places[] = {
+        {0, "headers"},
+        {1235, "palette entry 255"},
+        {1236, "headers"},
+        {4095, "headers"},
+        {4096, "frame 1, chunk header"},
+        {14004, "frame 1, pixel (0, 0)"},
+        {14103, "frame 1, pixel (99, 0)"},
+        {14104, "frame 2, chunk header"},
+        {104175, "frame 10, pixel (99, 0)"},
+        {104176, "index or filler"},
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(Place(p.at), p.place) << "at " << p.at;
+    }
+}
+
+TEST(ClipDifference, GivesSizesAndTheFirstDifference) {
+    const Bytes want = {1, 2, 3};
+    EXPECT_TRUE(SameBytes(want, want));
+    const auto changed = SameBytes(Bytes{1, 9, 3}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes, expected 3; first difference at 1: 9, expected 2");
+    const auto shorter = SameBytes(Bytes{1, 2}, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 bytes, expected 3; first difference at 2");
 }
 
 TEST_F(ClipAsset, HeadersSitAtTheirOffsets) {
